In the timeline, a chord that began before the 16-second window has its name laid out over the whole bar, including the part left of the plot. Once more than half of the bar has scrolled out, the middle of the name lies outside the plot too, so a chord held for a long time ends up as an unnamed bar. The name should be centred in the part of the bar that is inside the plot. A bar with 24 pixels or less left inside the plot should carry no label. Bar shapes and colours stay as they are, and so do the labels of bars that lie completely inside the plot.

The bars are built from `xs` and `xe`, the x positions of the entry's start and end, and both are measured from `t0`. An entry that started before `t0` therefore gets an `xs` to the left of the plot. I assume here that `timeToX` is a plain linear mapping that does not clamp. Its definition still has to be checked, but the comment above the clip in `paint` says that bars reach past the plot edges and are cut off there, which only makes sense without clamping.

For the bar itself this is fine. `bar.bounds` describes the whole entry, and `reduceClipRegion` hides what lies outside the plot. The label, however, uses the same unclipped geometry. `bar.textArea` starts at `xs + 5.0f` and is `width - 8.0f` wide, and `paint` draws the text into it with `juce::Justification::centred`. The name is thus centred on the full bar, not on the piece that the user can see.

A concrete case shows how bad this gets. Take a plot from x = 16 to x = 1052, which is 64.75 pixels per second over 16 seconds, and a result time of 100, so `t0` is 84. A chord held from 60 to 100 gives `xs` = -1538 and `xe` = 1052, hence a `width` of 2588. The present text area starts at -1533 and is 2580 wide, so its centre is at x = -243. The clip removes the name completely, although the bar fills the entire plot.

The failure is gradual. As soon as a bar overhangs the left edge, its name is off-centre in the visible part. When exactly half of the bar is outside, the centre of the name sits about on the plot edge and the name is cut in two. For a chord that is still sounding, that happens after roughly 32 seconds, twice the window. A held chord is precisely the situation in which somebody looks at the timeline for its name.

The decision whether to label has the same flaw. `bar.labelled` compares the full `width` with `kMinLabelledWidth`, so a bar that has almost left the window still counts as wide. With the same plot, an entry from 80 to 84.25 has `xs` = -243, `xe` = 32.1875 and a `width` of 273.1875. It is marked as labelled, yet only 15.1875 pixels of it are inside the plot. If I only moved the text area, this bar would get a name squeezed into about 7 pixels, so the threshold has to look at the visible width as well.

The obvious alternative is to clamp `xs` and `xe` to the plot before computing anything. I decide against it because it changes `bar.bounds`. The rounded corners would then appear at the plot edge, as if the chord had begun there, whereas today the clip cuts the bar off flat and shows that it continues. It would also move the gradient of the newest bar, which is anchored at `xs + 1.0f`. Nothing about the missing name calls for either change.

Another option is to correct the text position in `paint`, where the clip is set. That would leave `TimelineBar` with a `textArea` and a `labelled` flag that do not match what is drawn. The tests call `timelineBars` directly and `paint` is meant to draw finished records, so the layout belongs where the records are made.

I therefore introduce a small `VisibleSpan` with two values: how many pixels of the bar are hidden left of the plot, and how many are inside it. `visibleSpan` derives both from the plot and the bar's bounds. `labelArea` then shifts the text area to the right by the hidden part and takes the visible width minus the same 8 pixels as before, which keeps 4 pixels free at each end of the visible part.

For the chord held from 60 to 100, the bar starts at -1537, so 1553 pixels are hidden on the left. Its right edge is at 1051, inside the plot, so nothing is hidden there and 1035 pixels remain. The text area then starts at 20 and is 1027 wide, which puts its centre at 533.5. The name stays there for as long as the chord sounds, because neither visible edge moves any more. The entry from 80 to 84.25 has a visible width of 15.1875, which is not greater than 24, so it gets no label and its `text` stays empty.

Bars completely inside the plot must not change, and I want that to be exact. Recomputing the width as right edge minus left edge could introduce a small `float` rounding difference compared with the present `width`. That might flip a comparison at the threshold or disturb a strict check in a test. So `visibleSpan` subtracts the two overhangs from the given width, and `labelArea` starts from `xs + 5.0f`. When both overhangs are zero, the results equal the present ones.

The extremes need a look too. An entry that ends exactly at `t0` has a bar whose right edge is 1 pixel left of the plot, so the overhang is larger than the bar's width. `visibleSpan` limits the result to 0 instead of returning a negative width. A newest entry that has just begun gets the minimum width of 1 pixel and can sit just beyond the right edge. The right overhang is subtracted there as well and the result is again 0, so the bar is unlabelled, as it already is today.

Short entries keep their rule: `! bar.shortEntry` stays in the condition, so they remain unlabelled however much of them is visible. While a finished bar scrolls out, its name now slides along inside the remaining piece and disappears at 24 visible pixels. A name too long for a narrow piece goes through the same `drawText` call as before, whose last argument allows an ellipsis.

`paint` needs no new logic, since the clip still shapes the bars and the text area arrives ready to use. Its comments should say that the clip is there for the bars and that the label area already respects the plot edges. The comment on the label rule becomes false as it stands, because it speaks of bars of 24 pixels or less, and it has to speak of what shows inside the plot.

A test should pin down the held chord first: with entry 60 to 100 at result time 100, `textArea` lies inside `timelinePlot`, while `bounds` still begins left of it. A second case should take an entry that has nearly scrolled out and expect `labelled` to be false. A third should take an entry well inside the window and expect its text area at `xs + 5` with `width - 8`, which guards the ordinary labels against drifting.

@@ -3,6 +3,9 @@
  * timelinePlot fixes the plot rectangle, and timelineGrid and timelineBars turn a time and the
  * ViewState into drawable records. paint draws those records, and the editor's tick only sets
  * state and repaints. The same result time anchors both grid and bars, so they line up.
+ * A bar keeps the full length of its entry even where that reaches past the plot, and paint cuts
+ * it off there. Its label is laid out in the part inside the plot, so a chord held for longer than
+ * the window still shows its name.
  */
 #include "TimelineView.h"
 
@@ -18,6 +21,33 @@
 constexpr float kShortAlpha = 0.6f;
 constexpr float kOddAlpha = 0.75f;
 constexpr float kEvenAlpha = 0.55f;
+
+// How much of a bar lies inside the plot.
+struct VisibleSpan
+{
+    float hiddenLeft = 0.0f;    // pixels of the bar left of the plot
+    float width = 0.0f;         // pixels of the bar inside the plot, 0 if there are none
+};
+
+VisibleSpan visibleSpan (juce::Rectangle<float> plot, juce::Rectangle<float> bar) noexcept
+{
+    // The overhangs are subtracted from the bar's width instead of measuring between clipped
+    // edges, so a bar inside the plot keeps exactly the width it came with.
+    const float hiddenLeft = juce::jmax (plot.getX() - bar.getX(), 0.0f);
+    const float hiddenRight = juce::jmax (bar.getRight() - plot.getRight(), 0.0f);
+    // A bar completely outside has an overhang larger than its width, hence the lower limit.
+    return { hiddenLeft, juce::jmax (bar.getWidth() - hiddenLeft - hiddenRight, 0.0f) };
+}
+
+// Text area of a bar whose entry starts at xs, in a plot of height ph.
+juce::Rectangle<float> labelArea (float xs, VisibleSpan visible, float ph) noexcept
+{
+    // The bar starts at xs + 1, and the text keeps 4 pixels free at each end of the visible part.
+    // With a plot from 16 to 1052, a bar from -1537 to 1051 has 1553 pixels hidden and 1035
+    // visible, so its text area starts at 20 and is 1027 wide.
+    return { xs + 5.0f + visible.hiddenLeft, 36.0f,
+             juce::jmax (visible.width - 8.0f, 0.0f), juce::jmax (ph - 4.0f, 0.0f) };
+}
 } // namespace
 
 juce::Rectangle<float> timelinePlot (float w, float h) noexcept
@@ -73,11 +103,15 @@
 
         const float xs = timeToX (plot, t0, entry.start);
         const float xe = timeToX (plot, t0, entry.end);
+        // An entry that began before the window has its xs left of the plot. The bar is not
+        // shortened for that, so its rounded end and its gradient stay where the entry began.
         // The bar keeps a 1-pixel gap at each end and is at least 1 pixel wide. xs = 100, xe = 150
         // gives a bar 48 wide at 101, while xe = 100.5 gives max(100.5, 103) - 102 = 1.
         const float width = juce::jmax (xe, xs + 3.0f) - xs - 2.0f;
         // y 36 and height ph - 4 inset the bar 2 pixels inside the plot top and bottom.
         bar.bounds = { xs + 1.0f, 36.0f, width, ph - 4.0f };
+        // Only the label goes by what is left of the bar inside the plot.
+        const auto visible = visibleSpan (plot, bar.bounds);
 
         if (bar.newest)
         {
@@ -100,13 +134,14 @@
             bar.textColour = Palette::white;
         }
 
-        // Short entries and bars of 24 pixels or less stay unlabelled; short entries never get a
-        // text colour either.
-        bar.labelled = width > kMinLabelledWidth && ! bar.shortEntry;
+        // Short entries and bars with 24 pixels or less inside the plot stay unlabelled; short
+        // entries never get a text colour either. A bar that scrolls out of the window therefore
+        // loses its label once too little of it is left to read a name in.
+        bar.labelled = visible.width > kMinLabelledWidth && ! bar.shortEntry;
         if (bar.labelled)
         {
             bar.text = toJuceString (chordName (entry.chord, entry.bass, international, state.slash));
-            bar.textArea = { xs + 5.0f, 36.0f, juce::jmax (width - 8.0f, 0.0f), juce::jmax (ph - 4.0f, 0.0f) };
+            bar.textArea = labelArea (xs, visible, ph);
         }
         bars.push_back (bar);
     }
@@ -135,7 +170,8 @@
 
     const auto plot = timelinePlot (w, h);
     // The saved state restores the clip when paint returns; bars that reach past the plot edges
-    // are cut off at them.
+    // are cut off at them. The clip is there for the bars alone, as timelineBars already keeps the
+    // label areas between the left and right plot edges.
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (juce::Rectangle<int> ((int) kPlotLeft, (int) kPlotTop,
                                               juce::jmax (0, juce::roundToInt (plot.getWidth())),
@@ -147,6 +183,7 @@
         g.fillRoundedRectangle (bar.bounds, kBarCorner);
         if (bar.labelled)
         {
+            // Centred in the visible part of the bar, which can be shorter than bar.bounds.
             g.setColour (bar.textColour);
             g.drawText (bar.text, bar.textArea, juce::Justification::centred, true);
         }
